When to_viewer fails on a bad parse result, the Python error says nothing about where the problem lies. A polygon key missing from the layer map gives a bare KeyError with a number. A layer tree without its polygons under the expected key, a placement object that gives no matrix, and a malformed polygon in a Python pool are just as anonymous. When to_viewer itself finds parsed_cells or parsed_layers unset, its AssertionError has no text. These failures should name the cell, layer, placement or polygon concerned, or the missing tree. Exception types and existing messages must stay as they are.

The conversion walks a tree of cells, and most of what can go wrong depends on data that sits deep inside that tree. The errors come from general operations such as a dictionary lookup, an attribute access or a numpy conversion. Those operations know the offending value but not the cell or layer being converted, and the present code lets their errors through untouched. In a layout with many cells, an error like KeyError: 7 leaves the user searching by hand.

The cell-wise walk shows this best. For each polygon key, convert_cells asks layers_.cell_layer for the layer, and that call turns the key into an integer and looks it up in the layer_map of parsed_cells. Suppose the cell with id /Cells/TOP has a polygon key '7' and the map has no entry 7. Today the caller gets KeyError with the argument 7 and nothing else. With the new lines it is still KeyError with the argument 7, but it also has the note "while converting layer '7' of /Cells/TOP". The id is already a full path through the tree, so it identifies the occurrence better than the cell name alone.

In convert_layer the weak spot is the lookup of the polygons. The code tries layer_id first and then falls back to the key from reverse_layer_map. Either reverse[li.spec] or polygons[key] can fail, and the second failure may show a key that differs from the layer being converted, because the reverse map names only one of two layers with the same pair. That makes the plain KeyError misleading as well as short. I therefore put the whole lookup, including the fallback, under one handler that reports the original layer_id and the id of the cell.

Placements have a similar gap. When trans holds objects other than KTrans, matrices_of calls trans_matrix() on each of them, and an object without that method raises an AttributeError that does not say which element it was. I count the elements and report the zero-based position with the cell name. I read the name before the loop, so that reading it cannot itself fail while another error is being handled. In the cell-wise walk such an error also passes the handler in convert_cells and gets a second note with the layer and the id, which is useful and not contradictory.

For the pool, only the path that goes through snapshot(instances) matters, because the parser's own pool is read directly in C++ as doubles. Take a Python list whose element 1 is [(0.0, 0.0), (1.0, "x")]. The second coordinate is not a float, so polygon_array probably hands the polygon to numpy, which raises a ValueError about converting 'x'. Today nothing says which polygon that was. With the new lines the same ValueError carries "while converting polygon 1 of the pool", and the number is the index into that list.

I considered catching each error and raising a new one with a longer message. That would change texts that callers may compare, and building an exception again from its type is unsafe in general, since some exception classes need several constructor arguments. A KeyError would also print its message in quotes, because it shows the repr of its argument. Checking membership before each lookup would avoid the catch, but it covers only missing keys, not failures inside numpy or trans_matrix(). Python's own add_note on exceptions fits better: type, arguments and traceback stay, and the context appears below the message.

The cost of that choice is that add_note exists only from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which I clear, and the original error goes on exactly as it does today. I accept this, because the result there is no worse than the present behaviour, and the conversion needs no version check.

The helper rethrow_noted has to be careful with the error state. It restores the error, fetches it and normalizes it, because a fetched value on older versions may still be a bare argument and not an exception instance, and then it would have no add_note. Formatting the note can fail too, for example when the repr of a key raises. Such a failure is cleared before the original error is put back, so a problem with the note never hides the real one. The format goes to PyUnicode_FromFormat, which takes Python objects directly and avoids a detour through std::string.

I place the handlers around the work on a single layer, placement or polygon, and not around the recursive calls. If each level of the recursion had its own handler, one error deep in the tree would collect a note per level, and a RecursionError from the guard would collect very many. The layer's path in the id already tells the whole way down, so nothing is lost. The continue for excluded layers works inside the try block as before.

The two checks in to_viewer raise AssertionError without any text. I keep the type and give each a message that names the attribute that is None, parsed_cells or parsed_layers. In the layer branch the check comes after combine_references, and I leave that order alone. Whether combine_references already stops on a missing tree still has to be checked; if it does, its own error appears first, as it does now. The check inside the loop of convert_cells stays bare, since to_viewer has already tested the same attribute before the walk starts, and it would only fire if the attribute were reset during the conversion.

Nothing changes for a conversion that succeeds. The same parts are made in the same order, and the only extra work is a counter for pool polygons, plus a counter and one name lookup where trans holds foreign objects.

Tests should pin the type and args of the original errors together with the notes. On Python 3.11 or later, a key absent from layer_map should give a KeyError whose __notes__ contain the layer and the cell id. A layer tree with its polygons under a wrong key, a foreign object in trans and a bad polygon at a nonzero index each deserve one case. A call with parsed_cells set to None should raise AssertionError with the new text, and a key whose repr raises should still surface the original error.

@@ -38,6 +38,25 @@
     nb::object t = PyTuple_CheckExact(item.ptr()) ? nb::borrow(item) : own(PySequence_Tuple(item.ptr()));
     if (PyTuple_GET_SIZE(t.ptr()) != 2) corvane::raise(PyExc_ValueError, "expected (key, value) pairs");
     return {nb::borrow(PyTuple_GET_ITEM(t.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(t.ptr(), 1))};
+}
+
+// Rethrow a Python error with a note that says where the conversion was.
+// The error keeps its type, text and traceback.  Exceptions have add_note()
+// from Python 3.11 on; before that the error passes unchanged.  `format` and
+// `args` are as for PyUnicode_FromFormat.
+template <class... Args>
+[[noreturn]] void rethrow_noted(nb::python_error& error, const char* format, Args... args) {
+    error.restore();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // A note that cannot be made or added must not hide the error itself.
+    nb::object note = nb::steal(PyUnicode_FromFormat(format, args...));
+    nb::object added;
+    if (note.is_valid()) added = nb::steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+    if (!added.is_valid()) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
 }
 
 // The placement matrices of one reference: six float32 values per KTrans,
@@ -77,13 +96,18 @@
             for (nb::handle item : items_of(cell.attr(k_polygons_))) {
                 auto [layer, refs] = pair_of(item);
                 if (g_.parsed_cells.is_none()) corvane::assertion_error();
-                LayerInfo& li = layers_.cell_layer(layer, [&] { return nb::object(g_.parsed_cells).attr("layer_map"); });
-                if (li.excluded) continue;
-                layers_.complete(li);
-                nb::object matrices;
-                if (is_ref) matrices = matrices_of(cell, placements);
-                nb::object shape = make_shape(refs, li.height, matrices);
-                append(children, make_part(li.name, concat(id, slash_, li.name), shape, li));
+                try {
+                    LayerInfo& li = layers_.cell_layer(
+                        layer, [&] { return nb::object(g_.parsed_cells).attr("layer_map"); });
+                    if (li.excluded) continue;
+                    layers_.complete(li);
+                    nb::object matrices;
+                    if (is_ref) matrices = matrices_of(cell, placements);
+                    nb::object shape = make_shape(refs, li.height, matrices);
+                    append(children, make_part(li.name, concat(id, slash_, li.name), shape, li));
+                } catch (nb::python_error& error) {
+                    rethrow_noted(error, "while converting layer %R of %S", layer.ptr(), id.ptr());
+                }
             }
             nb::object references = cell.attr(k_references_);
             if (length(references) > 0) {
@@ -126,7 +150,15 @@
             }
             return;
         }
-        for (nb::handle polygon : snapshot(instances)) append(target, polygon_array(polygon));
+        size_t index = 0;
+        for (nb::handle polygon : snapshot(instances)) {
+            try {
+                append(target, polygon_array(polygon));
+            } catch (nb::python_error& error) {
+                rethrow_noted(error, "while converting polygon %zu of the pool", index);
+            }
+            ++index;
+        }
     }
 
   private:
@@ -142,12 +174,17 @@
             // A filtered tree keeps its polygons under its own layer key.
             // Two layout layers may carry the same (layer, datatype), and
             // the reverse map then names only one of them.
-            nb::object key = nb::borrow(layer_id);
-            if (!contains(polygons, key)) {
-                nb::object reverse = g_.reverse_layer_map;
-                key = own(PyObject_Str(nb::object(reverse[li.spec]).ptr()));
-            }
-            nb::object refs = polygons[key];
+            nb::object refs;
+            try {
+                nb::object key = nb::borrow(layer_id);
+                if (!contains(polygons, key)) {
+                    nb::object reverse = g_.reverse_layer_map;
+                    key = own(PyObject_Str(nb::object(reverse[li.spec]).ptr()));
+                }
+                refs = nb::object(polygons[key]);
+            } catch (nb::python_error& error) {
+                rethrow_noted(error, "while looking up the polygons of layer %R in %S", layer_id.ptr(), id.ptr());
+            }
             layers_.complete(li);
             nb::object matrices;
             Placements placements;
@@ -190,7 +227,16 @@
                     for (double e : nb::inst_ptr<KTrans>(t)->matrix()) p.values.push_back(static_cast<float>(e));
             } else {
                 nb::list listed;
-                for (nb::handle t : trans) listed.append(t.attr("trans_matrix")());
+                nb::object name = cell.attr(k_name_);
+                size_t index = 0;
+                for (nb::handle t : trans) {
+                    try {
+                        listed.append(t.attr("trans_matrix")());
+                    } catch (nb::python_error& error) {
+                        rethrow_noted(error, "while reading placement %zu of cell %R", index, name.ptr());
+                    }
+                    ++index;
+                }
                 p.listed = listed;
             }
             p.ready = true;
@@ -246,7 +292,8 @@
     corvane::GcPause pause;
     nb::object Output = module_attr("Output");
     if (equals(output, Output.attr("CELL"))) {
-        if (self.parsed_cells.is_none()) corvane::assertion_error();
+        if (self.parsed_cells.is_none())
+            corvane::raise(PyExc_AssertionError, "to_viewer: no cells parsed yet (parsed_cells is None)");
         if (!self.cell_combined) self.combine_references(Output.attr("CELL"));
         nb::object result = module_attr("ViewerData")("name"_a = "Cells", "id"_a = "/Cells");
         Converter convert(self);
@@ -258,7 +305,8 @@
     if (equals(output, Output.attr("LAYER"))) {
         if (!self.layer_combined) self.combine_references(Output.attr("LAYER"));
         nb::object result = module_attr("ViewerData")("name"_a = "Layers", "id"_a = "/Layers");
-        if (self.parsed_layers.is_none()) corvane::assertion_error();
+        if (self.parsed_layers.is_none())
+            corvane::raise(PyExc_AssertionError, "to_viewer: no layers parsed yet (parsed_layers is None)");
         Converter convert(self);
         nb::object parsed = self.parsed_layers;
         convert.convert_layers(result);
